The tests of the compiled program claim to cover both angle units, but the chosen expressions are compared in radians only. Equal rnd draws are assumed rather than checked, the random run does not show that any evaluation error was ever compared, and the instruction count is pinned on a single expression. Compare the chosen expressions and each function of the language on its own in both units. Check that both evaluators draw rnd equally often, that the unit has its documented effect on known values, and that several short expressions have the expected instruction count.

The header comment says that random and chosen expressions are compared in both angle units. That holds for the random run, which alternates on `i % 2`, but the chosen loop passes `AngleUnit::Radians` on every call. The degree codes of the program are therefore reached only through random text, where a fault is buried inside a long expression. I want the chosen list to do what the comment already promises.

The second gap sits in `compareOn`. Both generators start from seed 11, and the comment says the draws stay identical as long as both evaluators draw the same number of times. Nothing tests that condition directly. A difference that leaves the result at its own x unchanged only shows up if a later x gives a result that depends on rnd. After the last x, 1e-250, there is no later evaluation, so such a difference there goes unnoticed.

Take `y=rnd(x)+rnd(1)` and suppose the compiled program draws one extra number at x = 1e-250, after it has computed its sum. Under the present lines the errors match, the bits match, the loop ends and the test passes. Under the new lines, `fast.next()` and `direct.next()` are then one position apart in the sequence, so the comparison that follows each x almost certainly fails and names that x.

I draw one number from each generator after every x instead of once after the loop. A check after the loop would also catch a lasting difference, but by then the values at later x would already have failed with misleading messages. The extra draw shifts the sequence equally on both sides, so it cannot create a difference by itself. It compares 15-bit outputs and not the whole state, which I accept because `RandomGenerator` offers no access to its state.

This check also applies when an evaluation fails. The class comment of `CompiledExpression` promises the same reductions in the same order, the same first error and the same order of rnd draws. It follows that both sides must have drawn equally often when they stop at that error. I therefore leave the check outside the branch on `ok()`, since the failing path is where a difference is easiest to miss.

`compareOn` returns a count and reports compilation through a `bool&`. I also need the number of matching errors, and a second output parameter would make every call clumsier. A small `Comparison` struct holds all three results, and its defaults replace the explicit clearing of `compiled` at the top. A refused text still yields `compiled` false and zero successes, so the random test keeps its meaning.

An x counts as a failure only when both sides report the same error. If the errors differ, the existing `EXPECT_EQ` already fails, and counting that case would blur the figure. The random test then asks for more than zero failures. I do not want a higher bound, because I have no proven share to base it on. The generator writes numbers such as 1e200 and functions such as acos and ln, so some failures are certain in practice across thousands of expressions.

For the chosen cases I loop over both units and keep the requirement that each one compiles. I also add a negative constant, b = -2, because with `a=3` alone no constant ever supplies a negative exponent. With `y=x^b` at x = 2.5 the value is about 0.16, and at x = 0 I expect both sides to report the same error. The cases `y=sin(x)/cos(x)` and `y=tan(x)^2` are there because the unit changes their value.

Each function deserves its own comparison, because the program has a separate code per function, and per unit where it matters. I iterate over `kFunctionNames` instead of typing the names again, so a function added to the table is picked up without touching the test. Each one is tried plain, negated, with the argument `-x`, and multiplied by itself. Multiplying by the call on `-x` would be a poor choice, because `ln(x)*ln(-x)` has no x where both factors exist.

That test also requires at least one success per expression, so that a function failing everywhere does not pass on matching errors alone. The x values include 0, 1 and -1. At x = 1, `ln(x)` is 0, and at x = -1 so is `ln(-x)`. The inverse functions are defined on those points as well. I see no form in the test that fails on the whole list of x values.

Agreement between the two evaluators cannot reveal a mistake they share, such as both ignoring the unit. A short table of known values closes that gap. With `y=sin(x)` at x = 90, radians give about 0.894 and degrees give 1. With `y=asin(x)` at x = 1, degrees give 90. I include `y=exp(x)` as a function the unit must leave alone. The tolerance is 1e-9, because the exact rounding of the degree conversion is not what this table pins.

The instruction count currently rests on one expression with an expected total of seven, so two opposite miscounts could cancel out. I keep that expression and add shorter ones: `y=x` needs no instruction, `y=-sin(x)` needs one because the function result takes the sign, and `y=(x+1)*(x-1)` needs three. I check them in both units, since degrees should select another code and not add an instruction. I leave out purely numeric expressions and a negated parenthesis, whose counts depend on choices I have not checked.

Traces have to stay readable now that the same expression runs twice, so `compareOn` adds the unit as a scoped trace beneath the expression. The header comment needs updating for the draw check, the separate functions and the effect of the unit. Everything here rests on documented behaviour, so I expect the tests to pass with the program as it is. If the draw check failed, that would be a real departure from the promise in the class comment.

@@ -1,13 +1,16 @@
 /*
  * Checks that a CompiledExpression program and the direct token-list reduction agree on the error
  * and, bit for bit, on the value, across random and chosen expressions in both angle units. It
- * also covers the empty program and the instruction count. Inputs that fail the check or the
- * compile are skipped and counted as not compiled.
+ * also checks that both draw rnd equally often, tries each function by itself, and covers the
+ * effect of the angle unit, the empty program and the instruction count. Inputs that fail the
+ * check or the compile are skipped and counted as not compiled.
  */
 #include "scientific/compiled_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,20 +25,28 @@
 // A bitwise test tells -0.0 apart from 0.0, which == would treat as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr AngleUnit kBothUnits[] = {AngleUnit::Radians, AngleUnit::Degrees};
+
+/// What comparing the two evaluators on one expression found.
+struct Comparison {
+  bool compiled = false;  ///< false when the check or the compile refuses the text
+  int successes = 0;      ///< x values where both evaluations gave a value
+  int failures = 0;       ///< x values where both evaluations gave the same error
+};
+
 /// Compares the compiled program with the token-list reduction on one
-/// expression for several x; returns the number of successful evaluations.
-int compareOn(std::string expression, std::string constants, AngleUnit unit, bool& compiled) {
-  // Cleared first so the caller sees false whenever the check or the compile refuses the text.
-  compiled = false;
-  if (!checkExpressionTexts(expression, constants).ok()) return 0;
+/// expression for several x.
+Comparison compareOn(std::string expression, std::string constants, AngleUnit unit) {
+  SCOPED_TRACE(unit == AngleUnit::Degrees ? "in degrees" : "in radians");
+  Comparison result;
+  if (!checkExpressionTexts(expression, constants).ok()) return result;
   CompiledTokens tokens;
-  if (!compileExpressionTokens(expression, constants, tokens).ok()) return 0;
-  compiled = true;
+  if (!compileExpressionTokens(expression, constants, tokens).ok()) return result;
+  result.compiled = true;
   CompiledExpression program = CompiledExpression::fromTokens(tokens.tokens, unit);
   // Equal seeds keep rnd draws identical in both evaluators, as long as both draw the same number
-  // of times.
+  // of times; that is checked after each x.
   RandomGenerator fast(11), direct(11);
-  int successes = 0;
   // The x values cover zero, both signs, a right angle in degrees, values near the double limits
   // and 1e100, whose square goes past the range.
   for (double x : {0.0, 1.0, -1.0, 2.5, -3.75, 90.0, 1e-5, 1e100, -0.5, 1e-250}) {
@@ -45,22 +56,28 @@
     EXPECT_EQ(a.error, b.error) << expression << " x=" << x;
     if (a.ok() && b.ok()) {
       EXPECT_TRUE(sameBits(a.y, b.y)) << expression << " x=" << x << ": " << a.y << " vs " << b.y;
-      ++successes;
-    }
-  }
-  return successes;
+      ++result.successes;
+    } else if (a.error == b.error) {
+      ++result.failures;
+    }
+    // One more number from each generator: they differ when one evaluator drew more often, even if
+    // the evaluation failed.
+    EXPECT_EQ(fast.next(), direct.next()) << expression << " x=" << x << ": unequal rnd draws";
+  }
+  return result;
 }
 
 TEST(CompiledExpression, MatchesTheTokenReductionOnRandomExpressions) {
   testing::RandomExpression random(20261208);
-  int compiledCount = 0, successes = 0;
+  int compiledCount = 0, successes = 0, failures = 0;
   const int total = 6000;
   for (int i = 0; i < total; ++i) {
     std::string expression = random.expression();
-    bool compiled = false;
-    successes +=
-        compareOn(expression, random.constants(), i % 2 ? AngleUnit::Degrees : AngleUnit::Radians, compiled);
-    compiledCount += compiled;
+    const Comparison result =
+        compareOn(expression, random.constants(), i % 2 ? AngleUnit::Degrees : AngleUnit::Radians);
+    compiledCount += result.compiled;
+    successes += result.successes;
+    failures += result.failures;
     // Stops at the first failure so one fault does not repeat thousands of times.
     if (::testing::Test::HasFailure()) break;
   }
@@ -69,6 +86,8 @@
   // Each compiled expression has ten x values to try, so this threshold asks for more than one
   // successful value per generated expression on average.
   EXPECT_GT(successes, total);
+  // The agreement on errors must have been exercised too.
+  EXPECT_GT(failures, 0);
 }
 
 TEST(CompiledExpression, MatchesOnChosenCases) {
@@ -102,14 +121,57 @@
       "y=2^3^2",
       "y=(-2)^1048577",
       "y=1.000001^2000000",
+      "y=x^b",
+      "y=-b^2",
+      "y=sin(x)/cos(x)",
+      "y=tan(x)^2",
   };
   for (const char* e : cases) {
     SCOPED_TRACE(e);
-    bool compiled = false;
-    compareOn(e, "a=3", AngleUnit::Radians, compiled);
     // Every chosen case must pass both the check and the compile; evaluation may still fail, as
     // with 0^-2, and that failure is then compared.
-    EXPECT_TRUE(compiled);
+    for (AngleUnit unit : kBothUnits) EXPECT_TRUE(compareOn(e, "a=3\r\nb=-2", unit).compiled);
+  }
+}
+
+TEST(CompiledExpression, MatchesOnEachFunctionAlone) {
+  for (const char* name : kFunctionNames) {
+    const std::string function = name;
+    const std::string call = function + "x)";
+    for (const std::string& e :
+         {"y=" + call, "y=-" + call, "y=" + function + "-x)", "y=" + call + "*" + call}) {
+      SCOPED_TRACE(e);
+      for (AngleUnit unit : kBothUnits) {
+        const Comparison result = compareOn(e, "a=3", unit);
+        EXPECT_TRUE(result.compiled);
+        // Each function is defined for 0, 1 or -1, so matching errors alone are not enough.
+        EXPECT_GT(result.successes, 0);
+      }
+    }
+  }
+}
+
+// Known values, since a comparison cannot show a mistake that both evaluators share.
+TEST(CompiledExpression, AngleUnitChangesOnlyTheCircularFunctions) {
+  const struct {
+    const char* expression;
+    double x, radians, degrees;
+  } cases[] = {
+      {"y=sin(x)", 90.0, std::sin(90.0), 1.0},    {"y=cos(x)", 180.0, std::cos(180.0), -1.0},
+      {"y=tan(x)", 45.0, std::tan(45.0), 1.0},    {"y=asin(x)", 1.0, std::asin(1.0), 90.0},
+      {"y=acos(x)", -1.0, std::acos(-1.0), 180.0}, {"y=atn(x)", 1.0, std::atan(1.0), 45.0},
+      {"y=exp(x)", 1.0, std::exp(1.0), std::exp(1.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    CompiledTokens tokens;
+    ASSERT_TRUE(compileExpressionTokens(c.expression, "", tokens).ok());
+    for (AngleUnit unit : kBothUnits) {
+      RandomGenerator g;
+      EvalOutcome o = CompiledExpression::fromTokens(tokens.tokens, unit).evaluate(c.x, g);
+      EXPECT_TRUE(o.ok());
+      EXPECT_NEAR(o.y, unit == AngleUnit::Degrees ? c.degrees : c.radians, 1e-9);
+    }
   }
 }
 
@@ -123,11 +185,27 @@
 }
 
 TEST(CompiledExpression, OneInstructionPerOperatorAndFunction) {
-  CompiledTokens tokens;
-  ASSERT_TRUE(compileExpressionTokens("y=sin(x)*exp(-x/10)+x^2/3", "", tokens).ok());
-  // Seven is the five binary operators *, /, +, ^ and /, plus sin and exp; the minus before x adds
-  // no instruction.
-  EXPECT_EQ(CompiledExpression::fromTokens(tokens.tokens, AngleUnit::Radians).instructionCount(), 7u);
+  const struct {
+    const char* expression;
+    std::size_t count;
+  } cases[] = {
+      {"y=x", 0},
+      {"y=x^2", 1},
+      // The sign before a function belongs to the function's own instruction.
+      {"y=-sin(x)", 1},
+      {"y=(x+1)*(x-1)", 3},
+      // Seven is the five binary operators *, /, +, ^ and /, plus sin and exp; the minus before x
+      // adds no instruction.
+      {"y=sin(x)*exp(-x/10)+x^2/3", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    CompiledTokens tokens;
+    ASSERT_TRUE(compileExpressionTokens(c.expression, "", tokens).ok());
+    for (AngleUnit unit : kBothUnits) {
+      EXPECT_EQ(CompiledExpression::fromTokens(tokens.tokens, unit).instructionCount(), c.count);
+    }
+  }
 }
 
 }  // namespace
